When something goes wrong in the setup of the installer tests, the reports mislead or never arrive. An INF file that cannot be written, or a test option that the registry refuses, goes unnoticed and surfaces later as a wrong exit code. A missing invocation record appears as a bare exception. A started program that never ends blocks the whole test run.

Make these failures show up where they happen, with a message that says what failed. Bound the wait for the program's end, and release the handles when a test stops early. The existing checks must stay.

The tests in this fixture check the installer's behaviour well, but they trust their own preparation too much. `SetUp` dereferences the result of `nx::machine::hostPath` directly and writes the INF through a temporary `std::ofstream` whose state nobody looks at. The option writes discard their return value. The program test waits with `INFINITE`. Each of these turns a simple environmental fault into a confusing symptom, or into no result at all.

The INF write is the clearest case. If the file cannot be opened, the temporary stream sets its failbit, swallows the text and disappears, and `SetUp` returns as if all were well. The first sign of trouble is then a run that probably returns `kInstallerNoInf`, which is 2, where the test expects 0. That points at the installer rather than at the disk. I want a named stream that is closed explicitly, so that errors from flushing count too, and then an `ASSERT_TRUE` on its state that prints the host path. A fatal failure in `SetUp` also keeps the test body from running on a missing file.

`hostPath` returns an optional, and it is empty for a path that has no place on the machine. Dereferencing an empty optional is undefined behaviour, so the best outcome today is a crash without a reason. Both paths used here are on drive C: and should map, so this is a guard against a broken machine or a later typo. The mapping and the `create_directories` call appear together in two places, so I put them in one fixture helper, `hostFile`. It throws a `std::runtime_error` that names the Windows path. I prefer throwing to a returned error here because `create_directories` and `copy_file` already report by exception in this file, and their messages already carry the paths. That is also why I leave those two calls in their throwing form.

The registry helpers `writeDword` and `writeString` return 0 or the registry's error. Suppose the `FailWith` write is refused with error 5. Under the present lines the 5 is dropped, the installer finds no option, and the test most likely complains that `runInstaller` returned 0 instead of 1603. With the return value asserted, the test stops at the write and shows 5 against 0 together with the text that `FailWith` is not stored. The same applies to `WaitEvent`: if it is missing, the program has nothing to wait for, and the 50 ms check would blame the program for a fault in the setup.

The recorded runs are read through `installerInvocations().at(0)`. When no run is recorded, `at` throws `std::out_of_range`, and the report carries only the library's text, without the failing line of the test. I read the list once into `runs` and assert that its size is 1 before indexing. Every test has its own machine and both of these tests start the installer once, so 1 is the exact number. The size check is therefore slightly sharper than the old access, which would also accept a surplus record.

The unlimited wait is the worst of the group, because a program that hangs after its event takes the rest of the test run with it and leaves no message. A bound is needed, and its value matters. The installer gives up waiting for its event after 60000 ms by default and then carries on. A bound above that would let a program that missed the event still finish in time and look correct. I choose 30000 ms, which is below that limit and far more than applying a single registry line should take. `SetEvent` gets its own assertion, because a failed call there makes the following wait pointless.

Bounding the wait has one consequence that I accept. If the bound expires, the program is still running when the test ends, and `nxwin/process.h` offers no call to end it. A program that is merely stuck on its event goes on by itself once its own limit has passed. A program that hangs for another reason stays behind, but the test run at least continues and names the culprit.

More fatal assertions also mean more early returns, and the present code closes its handles by hand at the end. Even today, a failing `CreateProcessW` returns with the `release` event still open. That matters for a named event, because `CreateEventW` opens an existing object of the same name, so a later call with that name on the same machine would share the old event. A `std::unique_ptr<void, ...>` with `CloseHandle` as its deleter covers all three handles without a new class, and it skips a null handle. The waits can keep using `process.hProcess`, since the owners only need to live until the end of the scope.

The failure of `CreateProcessW` itself currently prints little more than the call. I add the command line and the host file the program was copied to, since these are the two inputs that the test controls. The 50 ms check gets a message as well, saying that the program ended or could not be waited on before its event was set.

Exit codes deserve one more check in the program test. The host passes on only 8 bits of a child's exit code, so a run that fails with `kInstallerFailed`, which is 1603, reaches the parent as 67. Today the test would report 67 against 0, and 67 matches no code of the installer. The record keeps the whole code, so I also expect `runs[0].exitCode` to be 0. In the failing case the report then contains both 67 and 1603, and the second number identifies the cause. In the good case both are 0.

These tests are themselves the place where the behaviour is pinned down, so I see no need for tests of the helper. What has to hold is that all existing expectations remain: the arguments, the exit codes 0 and 1603, the untouched `OCEnable` after a forced failure, and its value of 1 after the released run. On a healthy machine the new assertions follow from what the headers promise, so they should pass without any change to the installer.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "InstallerStandIn.h"
 #include "StandInRegistry.h"
@@ -23,15 +26,32 @@
 
 constexpr const char16_t* kQueryParams = u"SOFTWARE\\Norvex\\ZHQ\\AppInfo\\Substitute\\queryparams";
 
+// How long a released program may take to end. This is below the 60000 ms after which it stops
+// waiting for its event by default, so a program that misses the event fails the test.
+constexpr DWORD kExitWaitMs = 30000;
+
+// Closes its handle at the end of the scope, also when a fatal assertion returns early.
+using ScopedHandle = std::unique_ptr<void, BOOL (*)(HANDLE)>;
+
 class InstallerStandInTest : public nx::test::MachineTest {
  protected:
   // Writes C:\Suite\on.inf on the machine's drive: a DefaultInstall whose single AddReg line sets
   // OCEnable to 1. Each test can then tell whether the INF was applied.
   void SetUp() override {
-    const auto host = *nx::machine::hostPath(u"C:\\Suite\\on.inf");
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host) << "[DefaultInstall]\r\nAddReg=R\r\n[R]\r\nHKLM,\"" << nx::text::toUtf8(kQueryParams)
-                        << "\",OCEnable,0x1000,\"1\"\r\n";
+    const auto host = hostFile(u"C:\\Suite\\on.inf");
+    std::ofstream inf(host);
+    inf << "[DefaultInstall]\r\nAddReg=R\r\n[R]\r\nHKLM,\"" << nx::text::toUtf8(kQueryParams)
+        << "\",OCEnable,0x1000,\"1\"\r\n";
+    inf.close();
+    ASSERT_TRUE(inf.good()) << "cannot write the INF file " << host;
+  }
+  // The host file of a Windows path, with its folder created. Throws, as std::filesystem does, so
+  // that the test fails with the path in its message.
+  static std::filesystem::path hostFile(std::u16string_view windowsPath) {
+    const auto host = nx::machine::hostPath(windowsPath);
+    if (!host) throw std::runtime_error("no place on the machine for " + nx::text::toUtf8(windowsPath));
+    std::filesystem::create_directories(host->parent_path());
+    return *host;
   }
   std::optional<std::u16string> ocEnable() const { return nx::standins::readString(kQueryParams, u"OCEnable"); }
 };
@@ -59,42 +79,50 @@
 TEST_F(InstallerStandInTest, FailsWithTheCodeItIsGivenWithoutApplying) {
   // With FailWith under the installer key, a run returns that code without applying the INF, and
   // the recorded run carries the same code.
-  nx::standins::writeDword(kInstallerKey, u"FailWith", 1603);
+  ASSERT_EQ(nx::standins::writeDword(kInstallerKey, u"FailWith", 1603), 0u) << "FailWith is not stored";
   EXPECT_EQ(runInstaller({u"C:\\Suite\\on.inf", u"/install"}), 1603u);
   EXPECT_EQ(ocEnable(), std::nullopt);
-  EXPECT_EQ(installerInvocations().at(0).exitCode, 1603u);
+  const auto runs = installerInvocations();
+  ASSERT_EQ(runs.size(), 1u) << "the failed run must be recorded once";
+  EXPECT_EQ(runs[0].exitCode, 1603u);
 }
 
 TEST_F(InstallerStandInTest, AsAProgramItWaitsForItsEventAndPassesItsExitCode) {
   // The built Nxinst.exe is copied onto the machine so CreateProcessW can start it by its Windows
   // path.
-  const auto installer = *nx::machine::hostPath(u"C:\\Installer\\Nxinst.exe");
-  std::filesystem::create_directories(installer.parent_path());
+  const auto installer = hostFile(u"C:\\Installer\\Nxinst.exe");
   std::filesystem::copy_file(nx::test::binaryDir() / "tools" / "standins" / "Nxinst.exe", installer);
   // WaitEvent names the event the program waits on. The test creates it manual-reset and
   // unsignalled, so the child cannot finish before SetEvent.
-  nx::standins::writeString(kInstallerKey, u"WaitEvent", u"nxtest-release-installer");
-  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"nxtest-release-installer");
-  ASSERT_NE(release, nullptr);
+  ASSERT_EQ(nx::standins::writeString(kInstallerKey, u"WaitEvent", u"nxtest-release-installer"), 0u)
+      << "WaitEvent is not stored";
+  const ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, u"nxtest-release-installer"), CloseHandle);
+  ASSERT_NE(release.get(), nullptr) << "cannot create the release event";
 
   std::u16string line = u"C:\\Installer\\Nxinst.exe \"C:\\Suite\\on.inf\" /install";
   STARTUPINFOW startup{};
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+      << "cannot start " << nx::text::toUtf8(line) << " from the host file " << installer;
+  const ScopedHandle thread(process.hThread, CloseHandle);
+  const ScopedHandle child(process.hProcess, CloseHandle);
   // A 50 ms wait that times out shows the child is blocked on the event.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 50), WAIT_TIMEOUT);
-  SetEvent(release);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 50), WAIT_TIMEOUT)
+      << "the program ended, or could not be waited on, before its event was set";
+  ASSERT_TRUE(SetEvent(release.get())) << "cannot release the program";
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, kExitWaitMs), WAIT_OBJECT_0)
+      << "the program was not seen to end within " << kExitWaitMs << " ms of its event";
   DWORD code = 99;
   EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(release);
   // The child's INF change and its recorded run are visible in this process, so both see the same
   // machine registry state.
   EXPECT_EQ(ocEnable(), u"1");
-  EXPECT_THAT(installerInvocations().at(0).arguments, ElementsAre(u"C:\\Suite\\on.inf", u"/install"));
+  const auto runs = installerInvocations();
+  ASSERT_EQ(runs.size(), 1u) << "the program's run must be recorded once";
+  EXPECT_THAT(runs[0].arguments, ElementsAre(u"C:\\Suite\\on.inf", u"/install"));
+  // The host passes on only 8 bits of the exit code; the record names the whole code on a failure.
+  EXPECT_EQ(runs[0].exitCode, 0u);
 }
 
 }  // namespace
